The map geometry rests on step, remainder and split values that must agree with each other. If a later change to that arithmetic gets one of them wrong, positions silently land in the wrong pixel column or row.

Please add a build option, `GEOGRID_CHECK_GEOMETRY`, for test and fuzz builds. When it is on, `init` and the two coordinate-to-pixel conversions should verify that the pixels of an axis fill its span and that an on-map distance falls inside the pixel returned for it. A violation should print the axis and the broken rule to stderr, then abort. With the option off, which is the default, results stay as they are.

Today `init` finishes by computing `x_split` and `y_split` from the extra and step values, and it returns without looking at whether those numbers fit together. `longitude_to_xPixel` and `latitude_to_yPixel` then pass the stored values to `pixelOf` and return whatever comes back. I know of no wrong result in this arithmetic. The weakness is that a future mistake in it would not announce itself: the caller would receive an ordinary-looking integer, and `vezirivodiz_mapper.cpp` takes these integers directly as `pixel_x` and `pixel_y`.

Take `init(0, 10, 0, 10, "", 4, 4)`. The span is 10 and there are 4 columns, so the step is 2 and the remainder is 2, and the present formula gives `x_split` = 2 * 3 = 6. The first two columns cover 3 units each and the other two cover 2 units each, so longitude 7 belongs to column 2, which starts at distance 6 and ends before 8. Both the present lines and the new ones return 2 for it, whether or not the option is on.

Now suppose someone drops the `+ 1` from the split formula. `x_split` becomes 4, and longitude 7 moves to column 3 with no other sign of trouble. With checks on, `init` asks `distanceOf` where pixel 4 would start and gets (4 - 2) * 2 + 4 = 8, which is not the span of 10. The process then prints "GPS_map: x axis: the pixels do not add up to the span" and aborts, so the fault shows up where the geometry is built and not at some later drawing step.

I want two levels of checking. `checkAxis` runs once per axis at the end of `init` and covers the geometry as a whole: the wider pixels fit in the span, the start of pixel `count` equals the span, and the far edge maps to `count`. `checkedPixelOf` covers single conversions by requiring that the distance lies between the start of its pixel and the start of the next one. This compares `pixelOf` with `distanceOf`, so a mistake in only one of the two functions is likely to be caught. The fuzz target already calls conversions in both directions, which makes it a natural place to turn the option on.

Plain `assert` would be shorter, but it depends on `NDEBUG`, so the checks would appear in every debug build and vanish from an optimised fuzz build. A dedicated macro keeps that choice separate. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in both configurations and cannot quietly stop building. When the constant is false, the compiler can drop the checks. Because everything lives in the anonymous namespace, the class declaration does not have to change.

The far edge needs care. A distance equal to the span maps to `count`, one past the last pixel, so there is no next pixel to compare with, and the upper comparison is skipped when `pixel == count`. That also avoids computing `pixel + 1` when `count` is `INT32_MAX`. An empty span fits the same rule: distance 0 is both the start and the far edge, and it maps to `count`.

Off-map positions must not trip the checks. The conversions are documented as meaningful only for positions that `isActive` accepted, yet the fuzz target passes them arbitrary values. `checkedPixelOf` therefore verifies only distances with `d <= span`. A larger distance still gets the value that `pixelOf` returns. This matters for a distance capped at `INT32_MAX`, because `distanceOf` caps its result too and the strict upper comparison could then fail for a harmless input.

A test should pin down that the existing expectations hold with the option both on and off. In a build with checks on, it is worth covering a span smaller than the pixel count, an empty span, a descending axis, corners at the two ends of the `int` range, and off-map longitudes. None of these should abort. The failure path cannot be reached through the public interface while the arithmetic is right, so I would confirm it by temporarily breaking the split formula.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -46,6 +47,43 @@
   return clampToInt(v);
 }
 
+// Build option for test and fuzz builds, off by default. When on, a geometry
+// whose numbers disagree is reported on stderr and the process aborts.
+#ifndef GEOGRID_CHECK_GEOMETRY
+#define GEOGRID_CHECK_GEOMETRY 0
+#endif
+constexpr bool kCheckGeometry = GEOGRID_CHECK_GEOMETRY != 0;
+
+void require(bool holds, char axis, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "GPS_map: %c axis: %s\n", axis, failure);
+  std::abort();
+}
+
+// Checks that the pixels of one axis together cover exactly its span.
+void checkAxis(char axis, int span, int step, int extra, int split, int count) {
+  if (!kCheckGeometry) return;
+  require(extra < count && split <= span, axis, "the wider pixels do not fit the span");
+  require(distanceOf(count, step, extra, split) == span, axis,
+          "the pixels do not add up to the span");
+  require(pixelOf(span, step, extra, split, count) == count, axis,
+          "the far edge is not one past the last pixel");
+}
+
+// pixelOf, checked against distanceOf for a distance within the span. A larger
+// distance is off the map and is not checked.
+int checkedPixelOf(char axis, int d, int span, int step, int extra, int split, int count) {
+  const int pixel = pixelOf(d, step, extra, split, count);
+  if (kCheckGeometry && d <= span) {
+    require(pixel >= 0 && pixel <= count, axis, "the pixel is out of range");
+    require(distanceOf(pixel, step, extra, split) <= d, axis, "the pixel starts too late");
+    // The far edge (pixel == count) has no next pixel.
+    require(pixel == count || d < distanceOf(pixel + 1, step, extra, split), axis,
+            "the pixel ends too early");
+  }
+  return pixel;
+}
+
 }  // namespace
 
 GPS_map::GPS_map() { init(0, 0, 0, 0, "", 1, 1); }
@@ -77,6 +115,9 @@
                              (static_cast<std::int64_t>(x_step) + 1));
   y_split = static_cast<int>(static_cast<std::int64_t>(y_extra) *
                              (static_cast<std::int64_t>(y_step) + 1));
+
+  checkAxis('x', long_span, x_step, x_extra, x_split, pixel_width);
+  checkAxis('y', lat_span, y_step, y_extra, y_split, pixel_height);
 }
 
 bool GPS_map::x_isActive(int longitude) const {
@@ -134,11 +175,13 @@
 }
 
 int GPS_map::longitude_to_xPixel(int longitude) const {
-  return pixelOf(distance(longitude, ul_long), x_step, x_extra, x_split, pixel_width);
+  return checkedPixelOf('x', distance(longitude, ul_long), long_span, x_step, x_extra, x_split,
+                        pixel_width);
 }
 
 int GPS_map::latitude_to_yPixel(int latitude) const {
-  return pixelOf(distance(latitude, ul_lat), y_step, y_extra, y_split, pixel_height);
+  return checkedPixelOf('y', distance(latitude, ul_lat), lat_span, y_step, y_extra, y_split,
+                        pixel_height);
 }
 
 int GPS_map::xPixel_to_longitude(int x) const { return distanceOf(x, x_step, x_extra, x_split); }
